The far-field end-to-end tests never check WriteFarFieldBalloon, which writes a balloon as seen from far away but referred back to the measurement distance. The comparison also judges loud directions by level alone, so a wrong phase there goes unnoticed. Add a case that holds this output against the simulated two-way's own field at 1 km, in level and in phase, since the phase must stay on the measurement's timing reference.

WriteFarFieldBalloon promises two things: the pressure at 1 km times 1 km over the measuring distance, and a phase that stays on the measurement's timing reference. The simulated two-way can test both, because SoundFieldModel::Pressure gives the exact field at any distance. The comparison is not ready for the second promise, though. For loud directions, Compare forms db from std::abs(g) / std::abs(w), and the angle between the two values is lost. If g equals w turned by 90 degrees, db is 0 and worstDb does not move.

I therefore give Agreement a worstPhaseDeg member, which Compare fills in the same branch as worstDb. The angle comes from std::arg(g * std::conj(w)), so it is already wrapped to the range from -180 to +180 degrees and needs no unwrapping. For the 90 degree example, worstPhaseDeg becomes 90 while worstDb stays 0. Deeper directions keep their complex difference, because an angle means little near a notch. The existing results of Compare are computed as before.

The new case measures the two-way exactly at 2 m on the 10 degree grid, expands it, and writes the far-field balloon. The expected values are the model's pressures at 1000 m times 500, turned forward by 998 m of air. I could instead compare with WriteFieldBalloon at 1000 m, scaled by the same factor, but both writers read the same expansion, so an error in the fit would cancel out. The model is an independent answer. I stop the band at 4 kHz, where the 10 degree grid should hold the field comfortably, and I assert UnheldAboveHz first. Otherwise frequencies left at zero would show up only as infinite level errors.

The level limits are 0.5 dB worst and 0.1 dB rms, with -30 dB for the notches. For the phase I choose 10 degrees. A direction 20 dB below the loudest one turns easily under a small complex error, so a much tighter limit would test the fit's noise rather than the timing reference. The limit is still sharp enough: 10 mm of air too much at 4 kHz is about 42 degrees, and 10 degrees corresponds to roughly 2.4 mm.

The case should also prove that its level limit can fail. The reference point sits 0.15 m toward the microphone, so on axis the microphone is about 1.85 m from it instead of 2 m. At low frequencies that alone makes the plain 2 m balloon about 0.67 dB louder than the referred far field. Comparing near.matrix with the same expected values must therefore give a worstDb above 0.5, which means that a writer that merely copied the measurement would be caught. The comment above Compare says that loud directions are judged by level, so it has to mention phase as well.

@@ -34,10 +34,11 @@
 
 struct Agreement {
   double worstDb = 0, rmsDb = 0;
+  double worstPhaseDeg = 0;
   double worstNotch = -300;  // complex difference below the loudest direction, dB
 };
 
-// Grid points within 20 dB of the frequency's loudest direction by level; deeper ones as
+// Grid points within 20 dB of the frequency's loudest direction by level and phase; deeper ones as
 // complex pressure against the loudest direction's.
 Agreement Compare(const BalloonMatrix& got, const BalloonMatrix& want, int stepDeg, int kBegin, int kEnd) {
   Agreement a;
@@ -53,6 +54,8 @@
         if (std::abs(w) >= 0.1 * loudest) {
           const double db = 20 * std::log10(std::abs(g) / std::abs(w));
           a.worstDb = std::max(a.worstDb, std::fabs(db));
+          const double phaseDeg = std::arg(g * std::conj(w)) * 180 / std::numbers::pi;
+          a.worstPhaseDeg = std::max(a.worstPhaseDeg, std::fabs(phaseDeg));
           sum += db * db;
           ++count;
         } else {
@@ -95,6 +98,32 @@
   EXPECT_GT(Compare(scaled, want, 10, kBegin, kEnd).worstDb, 2.0);
 }
 
+TEST(FarFieldEndToEnd, TwoWayAt2mReferredToTheFarFieldAgreesWithItsFieldAt1km) {
+  const SoundFieldModel model(LoudspeakerModel{}, {0.15, 0.0, 0.10});
+  const ExactBalloon near(model, kStep10, 2.0, 200, 4000);
+  const BalloonFieldExpansion field = ExpandBalloon(near.balloon(), FieldSettings{});
+  EXPECT_EQ(field.UnheldAboveHz(), 0.0) << field.UnheldBandText();
+
+  BalloonMatrix farField;
+  WriteFarFieldBalloon(field, 10, farField);
+  // The field at 1 km, its level referred back to 2 m and its phase moved on by 998 m of air.
+  BalloonMatrix want;
+  test::FillBalloon(want, kStep10, [&](int tilt, int horizontal, int k) {
+    const double hz = near.axis[k];
+    return 500.0 * model.Pressure(hz, horizontal, tilt, 1000.0) *
+           std::polar(1.0, 2 * std::numbers::pi * hz / 343.0 * 998.0);
+  });
+  const int kBegin = near.balloon().BandBegin(), kEnd = near.balloon().BandEnd();
+  const Agreement a = Compare(farField, want, 10, kBegin, kEnd);
+  EXPECT_LT(a.worstDb, 0.5);
+  EXPECT_LT(a.rmsDb, 0.1);
+  EXPECT_LT(a.worstPhaseDeg, 10);
+  EXPECT_LT(a.worstNotch, -30);
+
+  // The 2 m balloon itself is not far-field data: on axis the box is 0.15 m nearer than 2 m.
+  EXPECT_GT(Compare(near.matrix, want, 10, kBegin, kEnd).worstDb, 0.5);
+}
+
 TEST(FarFieldEndToEnd, TenDegreeBalloonResampledToFiveDegreesAgreesWithAFiveDegreeOne) {
   const SoundFieldModel model(LoudspeakerModel{}, {0.15, 0.0, 0.10});
   const ExactBalloon coarse(model, kStep10, 2.0, 200, 4000);
